`Core_Tape_Create_Blank` makes a tape of one fixed size, `Tape_Blank_Size`, about 22 minutes 40 seconds, whatever its request holds. A caller cannot get a 30-minute side, or a short tape that is cheaper to allocate.

Let a request with no `File_Bytes` ask for the blank image's size in bytes, header included, through `File_Size`. Requests without a size, requests that carry file bytes, and a null request must still give today's tape. A size below one counter unit of samples or above `Tape_Largest_File` should be refused with a French console error, leaving the current tape in the deck.

`Core_Tape_Create_Blank` uses `Tape_Blank_Size` in three places: the allocation, the call to `Tape_Create_Blank_WAV`, and the size handed to `Install`. The request goes only to `Install`, so nothing in it can change the length of the tape. The constant is 60,000,000 bytes with a 44-byte header, which leaves 59,999,956 samples. At 44,100 samples per second that is 22 minutes 40 seconds.

That length is wrong in both directions. It is shorter than a 30-minute cassette side, so a long recording session runs out of tape. It is also a 60 MB block for someone who wants to save one small program. The code that builds the image already takes a size as a parameter, so the limit is only that the caller has no way to state one.

The size has to travel in something callers already pass, because the signature is public and the front end and the tests use it as it stands. `TapeLoadRequest` has `File_Bytes` and `File_Size`. For a blank tape there is no file, so a null `File_Bytes` with a non-zero `File_Size` has no useful meaning today and is simply ignored. I give that combination a meaning: the size of the image wanted, header included. This is the same quantity that `File_Size` gives for a WAV file in the deck's own format.

I considered reading `File_Size` as seconds or minutes, which is friendlier to type. However, the same field would then hold bytes for one function and time for another, and a caller that mixed them up would get a strange tape without any warning. Bytes keep one unit for the field, and the conversion is one multiplication plus the header.

Existing callers must keep what they get. The new `Blank_Size` helper starts from `Tape_Blank_Size` and returns it when the request is null, when `File_Size` is 0, or when `File_Bytes` is set. In that last case the size describes those bytes, for instance in a request reused after a load, and it should not shape the blank tape. The request that `blank_media.cpp` passes probably leaves `File_Size` at zero, and this should be confirmed when the front end starts to offer lengths.

The size needs bounds. At the low end I take one counter unit, `Tape_Wind_Step` samples plus the header, which is 75,044 bytes. Anything shorter would have a length of less than one unit on the deck's counter, so a single winding step would cross the whole tape. At the high end I take `Tape_Largest_File`, the limit for tape files, which is four hours or 635,040,044 bytes. A blank tape then stays within the same cap. That constant is 64-bit, so I narrow it once and let a `static_assert` prove that the value survives. A second assertion keeps the usual size inside the bounds.

Outside the bounds I refuse and do not clamp. A clamped request would succeed with a tape the caller did not ask for, and nothing would tell them. The rule stated at the top of the file is that a load which cannot be used leaves the deck with its tape. Checking the size before the allocation follows that rule directly: the function returns false before any block exists, so there is nothing to free, and `Install` is never reached.

The refusal has to be understandable, because false alone is also what a failed allocation returns. The error line gives the size asked for and both limits, each in bytes and in minutes and seconds. The duration is what a person thinks in, but whole seconds are too coarse near the lower limit: 75,000 and 75,044 bytes both come out as 0 min 01 s. With the bytes beside the duration, the line still shows why one is refused and the other taken. The subtraction of the header is guarded, since a refused size can be smaller than 44.

Take a request with null `File_Bytes` and `File_Size` 79,380,044, which is thirty minutes of samples plus the header. Under the present lines the function allocates 60,000,000 bytes and installs the usual tape, 7 minutes 20 seconds short. Under the new lines `Blank_Size` yields 79,380,044, and that one value reaches the allocation, the header writer and `Install`, so `Tape_Image_Size` holds it too.

Now take `File_Size` 1000 with null `File_Bytes`. Today it also yields the 60,000,000-byte tape and returns true. With the change it returns false and queues "Cassette vierge de 1000 octets (0 min 00 s) refusée", followed by the two limits, and the deck is untouched. This is the one case where a call that succeeds today starts to fail. It only concerns a size that had no effect before.

The allocation, the call to `Tape_Create_Blank_WAV` and the call to `Install` must all use the same variable. A leftover `Tape_Blank_Size` in the header call would make it clear 60,000,000 bytes of a smaller block, and one in the `Install` call would give the deck a wrong image size. The existing cleanup with `Core_Util_Free` works for any size. The analysis stays empty, because a blank tape is silence at any length. Running out of memory on a long tape needs no extra handling, since `Core_Util_Alloc_Block` queues its own error line before it returns null.

Tests should pin the default first: a null request, a zero size, and a request with bytes and a size each give an `Image_Size` of `Tape_Blank_Size`. Next, both limits are accepted exactly, 75,044 at the bottom and 635,040,044 at the top if the test machine can afford that block. One byte beyond either limit is refused. A refusal should be tried with a tape already in the deck, checking that `Image` and `Image_Size` from `Core_Tape_Info` are unchanged and that one error line is queued while the console mode is on.

@@ -1,6 +1,7 @@
 // The tape family of the core's interface: loading, describing and driving the deck.
 // A load builds and checks the new tape completely before it touches the deck, so a
-// file that cannot be used leaves the deck with the tape it had.
+// file that cannot be used leaves the deck with the tape it had. A blank tape is as long
+// as its request asks, and a length out of bounds is refused in the same way.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,15 @@
 #include "core/util.h"
 
 namespace {
+
+// Bounds of the size a request may ask for a blank tape, in bytes of its image, header
+// included: from one unit of the deck's counter (75,044 bytes) to the largest tape file
+// taken (four hours).
+constexpr uint32_t Blank_Shortest_Size = Wav_Header_Size + Tape_Wind_Step;
+constexpr uint32_t Blank_Longest_Size = static_cast<uint32_t>(Tape_Largest_File);
+static_assert(Blank_Longest_Size == Tape_Largest_File, "the longest blank tape's size fits 32 bits");
+static_assert(Tape_Blank_Size >= Blank_Shortest_Size && Tape_Blank_Size <= Blank_Longest_Size,
+              "the usual blank tape is within the bounds");
 
 // Puts a checked image and its analysis into the deck in place of the old tape.
 void Install(TapeDeckState* deck, uint8_t* image, uint32_t size, const WavFormatInfo& wav,
@@ -46,6 +56,16 @@
   }
   if (Tape_Analyse_WAV(a.get(), samples, count, nullptr) != 1) return nullptr;
   return a;
+}
+
+// A tape image's size as a console line gives it: its bytes, then how long its samples
+// last in whole minutes and seconds.
+std::string Size_Text(uint32_t image_size) {
+  const uint32_t samples = image_size > Wav_Header_Size ? image_size - Wav_Header_Size : 0;
+  const uint32_t seconds = samples / Wav_Sample_Rate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(image_size) + " octets (" + std::to_string(seconds / 60) + " min " +
+         (rest.size() < 2 ? "0" : "") + rest + " s)";
 }
 
 // Writes at most `max_chars` UTF-16 units of the text.
@@ -225,17 +245,43 @@
 
 void Core_Tape_WAV_Free_Image(uint8_t* image) { Core_Util_Free(image, Alloc_Tag_Tape_Image); }
 
+namespace {
+
+// Settles the size of the blank image a request asks for. With File_Bytes null, a
+// File_Size other than 0 is the size wanted, header included. No request, no size, or a
+// size that belongs to File_Bytes gives the usual tape. False for a size out of bounds, a
+// console line then giving the bounds.
+bool Blank_Size(const TapeLoadRequest* request, uint32_t* size) {
+  *size = Tape_Blank_Size;
+  if (request == nullptr || request->File_Bytes != nullptr || request->File_Size == 0) return true;
+  const uint32_t asked = request->File_Size;
+  if (asked < Blank_Shortest_Size || asked > Blank_Longest_Size) {
+    Core_Util_Console_Push("Cassette vierge de " + Size_Text(asked) + " refusée : minimum " +
+                               Size_Text(Blank_Shortest_Size) + ", maximum " + Size_Text(Blank_Longest_Size) +
+                               "\r\n",
+                           1);
+    return false;
+  }
+  *size = asked;
+  return true;
+}
+
+}  // namespace
+
+// The request may ask for the tape's size: see Blank_Size.
 bool Core_Tape_Create_Blank(const TapeLoadRequest* request, TapeInfo* info) {
-  uint8_t* image = static_cast<uint8_t*>(Core_Util_Alloc_Block(Tape_Blank_Size, Alloc_Tag_Tape_Image));
+  uint32_t size = 0;
+  if (!Blank_Size(request, &size)) return false;
+  uint8_t* image = static_cast<uint8_t*>(Core_Util_Alloc_Block(size, Alloc_Tag_Tape_Image));
   if (image == nullptr) return false;
   WavFormatInfo wav;
   std::unique_ptr<TapeAnalysis> analysis(new (std::nothrow) TapeAnalysis);
-  if (analysis == nullptr || Tape_Create_Blank_WAV(image, Tape_Blank_Size, &wav) != 1) {
+  if (analysis == nullptr || Tape_Create_Blank_WAV(image, size, &wav) != 1) {
     Core_Util_Free(image, Alloc_Tag_Tape_Image);
     return false;
   }
   // Silence throughout: no record to find, the block list stays empty.
-  Install(&Tape_Deck, image, Tape_Blank_Size, wav, std::move(analysis), 0, request, info);
+  Install(&Tape_Deck, image, size, wav, std::move(analysis), 0, request, info);
   return true;
 }
 
